The PCX code states several things more than once. Header offsets such as 8, 10 and 66 are bare numbers in both the reading and the writing code, so a wrong offset in one of them goes unnoticed there. The close-and-return-0 ending is repeated in the reading functions beside a write-only helper that does the same, and the decoder handles single pixels and runs in separate branches. We want each of these stated once, and header fields that are stored without being used gone. Files written, images decoded and results returned must stay exactly as they are.

The header layout exists twice in this code. parse_header picks bytes out of the raw header by position, for instance get16(raw + 8) for the last column index and get16(raw + 66) for the bytes per line. PCX_WriteHeader puts the same fields back with put16(raw + 8, ...) and put16(raw + 66, ...). Nothing ties the two together, so a slip in one of them compiles and shows up only as a file that does not read back properly. The manufacturer value 10 is likewise written in PCX_WriteHeader and compared in PCX_ReadHeader as two unrelated literals.

PCX_HEADER makes this harder to read than it needs to be. It holds thirteen fields and is filled by a positional initializer, so checking that get16(raw + 12) lands in horizontal_resolution means counting commas. Loading an image takes only four of those fields: manufacturer, width, height and bytes_per_line. The version, encoding, bits_per_pixel, left, top, resolution, planes and palette_type members are stored and then left alone.

I give every offset a name, in one block next to the struct, and give the fixed values that are written, such as the version 5 and the encoding 1, names in the same place. parse_header and a new build_header then sit side by side and use the same constants. Whoever changes kBytesPerLineAt changes it for the reader and the writer together, which is exactly the property that is missing today.

Another way would be to lay a packed struct over the 128 bytes and read or write it whole. I decide against that because the format is little-endian and bytes_per_line sits at offset 66, after a long gap. A packed struct would need compiler-specific packing and would depend on the host's byte order. get16 and put16 already solve both problems, so named offsets combined with them are the smaller and more portable step.

The members width and height keep their names even though they hold last indexes rather than sizes, as their comments say. The graph test expects PCX_LoadBitmap to end in an assertion when the bitmap is too small, and DEBUG_ASSERT prints the text of the failed expression. That text probably includes pcx_header.width or pcx_header.height, so renaming the members would change a message that a test can check.

PCX_WriteHeader also calls parse_header(raw) on the bytes it has just built. This fills pcx_header with values that the save itself has no use for, since the pixel and palette steps take their sizes and data from their arguments. A later load goes through PCX_ReadHeader, which parses the new file's own header before the fields are used. I therefore drop that call, and pcx_header becomes purely the header of the file being read.

The second repetition is the failure ending. PCX_ReadHeader closes the stream and returns 0 in two places, and PCX_LoadPalette does so once more. abandon_written_file has exactly the same body, close_file() followed by return 0, but its name and comment restrict it to writes. close_file already decides between giving up a save and closing a plain stream, so a separate version for each direction has no purpose. I rename the helper to close_failed, describe it for both directions, and use it at every one of these failures.

The two reads share a further pattern: seek to a position, read a fixed number of bytes, and treat a short read as a failure. PCX_ReadHeader does it from SEEK_SET with offset 0, and PCX_LoadPalette from SEEK_END with -kPaletteBytes. A small read_at beside write_all covers both and keeps the order of the calls, so a failed seek still skips the read. I let it report only success or failure and leave the closing to the caller, because write_all works that way too.

The third repetition is in the decoder loop. A byte below kRunFlag takes one branch, which puts one pixel and increments done, while a count byte takes another, which reads the value and loops. A single pixel is simply a run of length 1. I start with run = 1, and when the byte is at least kRunFlag I replace run with the clipped count and read the real value. One end-of-file check and one output loop then serve both cases.

Some byte sequences show that the decoder gives the same result. For 0x07 the present code puts one pixel of value 7 and advances done by 1, and the new loop does the same with run at 1. For 0xC3 0x07 the count is 195 - 192 = 3, so both versions put three pixels of value 7. For 0xFF 0x07 with five bytes left to decode, the count of 63 is clipped to 5 in both, and the loop ends.

The edge cases need the same care. The count byte 0xC0 gives a run of zero: both versions consume the following byte and put nothing. When the file ends where a code is expected, next() returns -1, which is below kRunFlag, so the new loop skips the run branch and the shared check returns false. When the file ends right after a count byte, the second next() returns -1 and the same check catches it. Since done grows by run before the output loop counts run down, the clipping in the next round sees the right remainder.

On the writing side, a bitmap 300 pixels wide shows the header bytes. The last column index is 299, or 0x012B, so today bytes 8 and 9 become 0x2B and 0x01. The bytes per line are 300, or 0x012C, so bytes 66 and 67 become 0x2C and 0x01. build_header computes the same x_size - 1 and x_size through put16 at the same positions. The caller still starts from a zeroed array, so all the other bytes stay zero.

No caller should notice any of this. PCX_ReadHeader and PCX_LoadPalette still return 0 on a short file with the stream closed, and a failed write still gives the save up through close_file. The helpers are internal, and the public functions keep their signatures. A file of 100 bytes, for example, still fails in PCX_ReadHeader, because the read delivers fewer than the 128 bytes asked for.

Tests already save a bitmap, read its size back and load it again, but a round trip cannot catch a shared offset that is wrong on both sides. This matters more once the reader and the writer use the same constants. A useful test therefore compares the 128 header bytes of a small saved bitmap with literal values. A second one should decode a handmade file with a single pixel, a zero-length run, a run crossing a line end and a run reaching past the image, and also check that truncation after a count byte gives 0.

@@ -27,19 +27,32 @@
 constexpr int kRunFlag = 192;      // count bytes are 192 + count
 constexpr int kMaxIndex = 0xFFFF;  // the header's 16-bit fields
 
-// The header fields the module writes and reads.
+// Offsets of the header fields, for the reader and the writer alike; all
+// other header bytes are written as zeros.
+constexpr int kManufacturerAt = 0;
+constexpr int kVersionAt = 1;
+constexpr int kEncodingAt = 2;
+constexpr int kBitsPerPixelAt = 3;
+constexpr int kLastColumnAt = 8;
+constexpr int kLastRowAt = 10;
+constexpr int kPlanesAt = 65;
+constexpr int kBytesPerLineAt = 66;
+constexpr int kPaletteTypeAt = 68;
+
+// The fixed values of the files written; a file read needs the manufacturer.
+constexpr int kManufacturer = 10;
+constexpr int kVersion = 5;
+constexpr int kEncoding = 1;  // run-coded
+constexpr int kBitsPerPixel = 8;
+constexpr int kPlanes = 1;
+constexpr int kPaletteType = 1;
+
+// The header fields a load needs.
 struct PCX_HEADER {
     uint8_t manufacturer;
-    uint8_t version;
-    uint8_t encoding;
-    uint8_t bits_per_pixel;
-    uint16_t left, top;
     uint16_t width;   // last column index
     uint16_t height;  // last row index
-    uint16_t horizontal_resolution, vertical_resolution;
-    uint8_t planes;
     uint16_t bytes_per_line;
-    uint16_t palette_type;
 };
 
 PCX_HEADER pcx_header;
@@ -55,9 +68,21 @@
 }
 
 void parse_header(const unsigned char* raw) {
-    pcx_header = PCX_HEADER{raw[0],         raw[1],          raw[2],          raw[3],          get16(raw + 4),
-                            get16(raw + 6), get16(raw + 8),  get16(raw + 10), get16(raw + 12), get16(raw + 14),
-                            raw[65],        get16(raw + 66), get16(raw + 68)};
+    pcx_header = PCX_HEADER{raw[kManufacturerAt], get16(raw + kLastColumnAt), get16(raw + kLastRowAt),
+                            get16(raw + kBytesPerLineAt)};
+}
+
+// Fills in the header of a width by height image; raw holds kHeaderSize zeros.
+void build_header(unsigned char* raw, int width, int height) {
+    raw[kManufacturerAt] = kManufacturer;
+    raw[kVersionAt] = kVersion;
+    raw[kEncodingAt] = kEncoding;
+    raw[kBitsPerPixelAt] = kBitsPerPixel;
+    put16(raw + kLastColumnAt, static_cast<unsigned>(width - 1));
+    put16(raw + kLastRowAt, static_cast<unsigned>(height - 1));
+    raw[kPlanesAt] = kPlanes;
+    put16(raw + kBytesPerLineAt, static_cast<unsigned>(width));
+    put16(raw + kPaletteTypeAt, kPaletteType);
 }
 
 // Closes the stream; a save not finished is given up, keeping the old file.
@@ -69,8 +94,9 @@
     pcx_file = nullptr;
 }
 
-// A failed write: the save is given up, the old file kept, and the save fails.
-int abandon_written_file() {
+// The end of a call whose read or write failed: the stream is closed (a save
+// is given up, the old file kept), and the call returns this 0.
+int close_failed() {
     close_file();
     return 0;
 }
@@ -112,19 +138,23 @@
         if (++column == line) column = 0;
     };
     for (long long done = 0; done < count;) {
-        const int code = reader.next();
-        if (code < 0) return false;
-        if (code < kRunFlag) {
-            put(static_cast<unsigned char>(code));
-            ++done;
-            continue;
+        int value = reader.next();
+        long long run = 1;  // a byte that is no count is one pixel
+        if (value >= kRunFlag) {
+            run = std::min<long long>(value - kRunFlag, count - done);
+            value = reader.next();
         }
-        const int value = reader.next();
         if (value < 0) return false;
-        for (long long run = std::min<long long>(code - kRunFlag, count - done); run > 0; --run, ++done)
-            put(static_cast<unsigned char>(value));
+        done += run;
+        for (; run > 0; --run) put(static_cast<unsigned char>(value));
     }
     return true;
+}
+
+// Reads bytes bytes at offset from origin (SEEK_SET or SEEK_END); false when
+// the file does not hold them all.
+bool read_at(long offset, int origin, void* data, size_t bytes) {
+    return std::fseek(pcx_file, offset, origin) == 0 && std::fread(data, 1, bytes, pcx_file) == bytes;
 }
 
 bool write_all(const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, pcx_file) == bytes; }
@@ -136,15 +166,9 @@
     pcx_file = pc_dos_fopen(filename, "rb");
     if (!pcx_file) return 0;
     unsigned char raw[kHeaderSize];
-    if (std::fseek(pcx_file, 0, SEEK_SET) != 0 || std::fread(raw, 1, sizeof raw, pcx_file) != sizeof raw) {
-        close_file();
-        return 0;
-    }
+    if (!read_at(0, SEEK_SET, raw, sizeof raw)) return close_failed();
     parse_header(raw);
-    if (pcx_header.manufacturer != 10) {
-        close_file();
-        return 0;
-    }
+    if (pcx_header.manufacturer != kManufacturer) return close_failed();
     return 1;
 }
 
@@ -161,10 +185,7 @@
 int PCX_LoadPalette(const char* filename, unsigned char* palette) {
     if (!PCX_ReadHeader(filename)) return 0;
     unsigned char raw[kPaletteBytes];
-    if (std::fseek(pcx_file, -kPaletteBytes, SEEK_END) != 0 || std::fread(raw, 1, sizeof raw, pcx_file) != sizeof raw) {
-        close_file();
-        return 0;
-    }
+    if (!read_at(-kPaletteBytes, SEEK_END, raw, sizeof raw)) return close_failed();
     for (int i = 0; i < kPaletteBytes; ++i) palette[i] = static_cast<unsigned char>(raw[i] >> 2);
     close_file();
     return 1;
@@ -192,17 +213,8 @@
     pcx_file = pc_dos_save_begin(filename, kNewFilePermission, &pcx_save);
     if (!pcx_file) return 0;
     unsigned char raw[kHeaderSize] = {};
-    raw[0] = 10;  // manufacturer
-    raw[1] = 5;   // version
-    raw[2] = 1;   // encoding
-    raw[3] = 8;   // bits per pixel
-    put16(raw + 8, static_cast<unsigned>(bitmap->x_size - 1));
-    put16(raw + 10, static_cast<unsigned>(bitmap->y_size - 1));
-    raw[65] = 1;  // planes
-    put16(raw + 66, static_cast<unsigned>(bitmap->x_size));
-    put16(raw + 68, 1);  // palette type
-    parse_header(raw);
-    if (!write_all(raw, sizeof raw)) return abandon_written_file();
+    build_header(raw, bitmap->x_size, bitmap->y_size);
+    if (!write_all(raw, sizeof raw)) return close_failed();
     return 1;
 }
 
@@ -216,7 +228,7 @@
             if (row[x] >= kRunFlag) coded[length++] = kRunFlag + 1;  // a run of one
             coded[length++] = row[x];
         }
-        if (!write_all(coded.data(), length)) return abandon_written_file();
+        if (!write_all(coded.data(), length)) return close_failed();
     }
     return 1;
 }
@@ -225,7 +237,7 @@
     unsigned char trailer[1 + kPaletteBytes];
     trailer[0] = kPaletteMarker;
     for (int i = 0; i < kPaletteBytes; ++i) trailer[1 + i] = static_cast<unsigned char>(palette[i] << 2);
-    if (!write_all(trailer, sizeof trailer)) return abandon_written_file();
+    if (!write_all(trailer, sizeof trailer)) return close_failed();
     const bool closed = pc_save_commit(&pcx_save) == 0;  // the buffered rest is written here
     pcx_file = nullptr;
     return closed ? 1 : 0;
